The question statistics print how many right answers stand at each place, but the writers must judge for themselves whether an uneven split is ordinary chance or a habit a player can exploit by always picking the same place. The printed text should say so when at least 50 two-answer or three-answer questions lean to one place by more than chance plausibly explains. It should give the size of the lean and what a player gains over the whole database by exploiting it. This also applies to summed figures. Output for smaller or fairly even spreads, and for failed databases, must stay the same.

The figures exist so that a player cannot beat chance by always picking the same place. Today format ends with two calls to spreadLine, which print the number of questions, their share of the total, and the counts and percentages per place. Nothing interprets those numbers. A writer who reads 60.0%/40.0% has to decide alone whether that matters, and the answer depends on the number of questions behind it: 6 of 10 means nothing, while 600 of 1000 is a clear habit.

The judgement therefore has to take the size of the spread into account. A fixed percentage limit would be the simplest rule, but it would flag small databases constantly and miss a modest lean in a large one. I prefer to compare the fullest place with its even share, measured in standard deviations. If right answers are placed at random, a place among `places` receives n/places of n questions on average, with a variance of n*(places-1)/places². I call a spread leaning when its fullest place is more than three standard deviations above that average.

The comparison can be done in whole numbers. Multiplying the excess by places gives rightAt*places - n, and its square is compared with 9*n*(places-1). This needs neither a square root nor a floating-point comparison at the boundary. For 100 two-answer questions the right side is 900. With 65 at one place the excess is 30 and its square is exactly 900, so the spread does not lean. With 66 the excess is 32, the square is 1024, and it does. For 90 three-answer questions the limit is 1620, so 43 at one place stays quiet and 44 is reported.

Three deviations alone are not enough for very small spreads. Ten two-answer questions with every right answer at the same place give an excess of 10, and 100 is greater than 90, so they would be flagged. The normal approximation behind the rule is rough at that size, and a warning about ten questions helps little. I therefore set a minimum of 50 questions per spread, below which no lean is reported. The minimum applies to each spread separately, because the two- and three-answer questions are judged apart.

Take a database of 400 questions: 100 with two answers split 66/34, and 300 with three answers split 100/100/100. At present the first spread line says "two answers: 100 (25.0% of the questions); right answer 1st/2nd: 66/34 (66.0%/34.0%)" and the text moves on to the three-answer line. With the change, the two-answer line is followed by an indented line saying that it leans to the 1st, that always picking it is right in 66.0% of them against 50.0% by chance, and that this is 16 above an even share of 50. The three-answer line gets no such remark.

That remark covers only one spread, and a strong lean in a small part of the database may hardly help a player. So I also want one closing line for the whole database whenever either spread leans. It adds the right answers at the fullest place of both spreads and compares them with what random picking achieves. In the example that is 166 of 400, or 41.5%, against an expected 150, or 37.5%. Chance is half of the two-answer questions plus a third of the three-answer ones. Counting in sixths keeps this in whole numbers that percent can take directly.

The counterexample is the one already in the comment above spreadLine: 10 of 40 questions, with right answers at 4 and 6. The present line reads "4/6 (40.0%/60.0%)" and it reads the same afterwards. Neither spread can reach 50 questions when the database holds 40, so neither new line appears. This matters because the existing lines keep their wording and order, and anything that looks for text in them still finds it.

The right place for the judgement is the formatting step. DatabaseStats already carries everything needed, so no new field is required, and a stored verdict would have to be recomputed whenever add changes the figures. Since format works from the current counts, a total is judged on its sums. Suppose five databases each have 100 two-answer questions split 60/40. Each has an excess of 20, and 400 is below 900, so each stays quiet. Their sum is 300/200 of 500, where the excess of 100 squared is 10000 against a limit of 4500, so the total is reported. The questions command sums databases in this way and prints the total when it has read more than one.

A few edge cases need care. The fullest place is the first one on a tie, although a tie in a two-answer spread means there is no lean if every position falls within the two places. If some right answers stood outside the places being compared, the fullest place could lie below its even share. The subtraction is unsigned, so I return early when the scaled count does not exceed the number of questions. An empty database has no lean, so the closing line never divides by an empty total.

The even share is rounded up when the questions do not divide evenly, so the stated surplus does not ask for a perfection that whole questions cannot reach. The surplus itself cannot underflow: at 50 questions or more, a leaning place is several questions above its exact share. A failed database still returns before any figures are printed, so its text remains the identifier, the optional name and the error.

The new lines need the same place names that spreadLine holds in its local ordinals array. Rather than keep a second copy, I move the array to the unnamed namespace as ORDINALS, and the comment that refers to its size follows. The overview comment and the one above format should also mention the lean, because format now does more than print counts. The parsing in compute and the summing in add need no change.

A test should pin the boundary at 65 and 66 of 100 two-answer questions, and likewise 43 and 44 of 90 three-answer ones. It should check that 49 questions at a single place add nothing and that 50 do. The 400-question example fixes the wording and percentages of both new lines. A last case should sum databases that are quiet on their own and expect the remark in the formatted total. These figures can be set directly on a DatabaseStats, so most of the cases need no JSON.

@@ -1,8 +1,9 @@
 /*
  * Counts the questions of one database and where their right answers stand, and prints the figures
  * for the writers. compute parses the bytes and sorts the questions into two spreads by number of
- * answers; format prints them, and add sums the figures of several databases. A read or parse
- * failure travels in the error field, which format prints in place of the figures.
+ * answers; format prints them and points out a spread whose right answers lean to one place, and
+ * add sums the figures of several databases. A read or parse failure travels in the error field,
+ * which format prints in place of the figures.
  */
 #include "tools/questions/QuestionStats.h"
 
@@ -12,6 +13,16 @@
 
 namespace QuestionStats {
 namespace {
+
+// Names of the answer places, by 0-based position.
+const char* const ORDINALS[3] = {"1st", "2nd", "3rd"};
+
+// A spread with fewer questions is not judged: so few stand unevenly by mere chance.
+constexpr size_t LEAN_MIN_QUESTIONS = 50;
+
+// A spread leans when its fullest place is more than this many standard deviations above the even
+// share.
+constexpr size_t LEAN_DEVIATIONS = 3;
 
 // An empty whole gives 0.0% instead of a division by zero, so a database without questions can
 // still be printed.
@@ -23,14 +34,13 @@
 
 // Builds three slash-separated lists side by side. With 10 of 40 questions and rightAt 4 and 6,
 // two places give "10 (25.0% of the questions); right answer 1st/2nd: 4/6 (40.0%/60.0%)". places
-// must not exceed 3, the size of ordinals and rightAt.
+// must not exceed 3, the size of ORDINALS and rightAt.
 std::string spreadLine(const char* label, const Spread& s, size_t places, size_t total) {
-    static const char* const ordinals[3] = {"1st", "2nd", "3rd"};
     std::string line = std::string("  ") + label + ": " + std::to_string(s.questions) + " (" + percent(s.questions, total) +
                        " of the questions); right answer ";
     std::string counts, shares;
     for (size_t p = 0; p < places; ++p) {
-        line += std::string(p ? "/" : "") + ordinals[p];
+        line += std::string(p ? "/" : "") + ORDINALS[p];
         if (p) {
             counts += '/';
             shares += '/';
@@ -39,6 +49,48 @@
         shares += percent(s.rightAt[p], s.questions);
     }
     return line + ": " + counts + " (" + shares + ")\n";
+}
+
+// The place that holds the most right answers; the first of them when several are equal.
+size_t fullestPlace(const Spread& s, size_t places) {
+    size_t fullest = 0;
+    for (size_t p = 1; p < places; ++p) {
+        if (s.rightAt[p] > s.rightAt[fullest]) fullest = p;
+    }
+    return fullest;
+}
+
+// By chance a place gets n/places of n right answers, with a variance of n*(places-1)/places^2. Both
+// sides are multiplied by places^2 so that whole numbers decide: 65 of 100 two-answer questions at
+// one place do not lean, 66 do.
+bool leans(const Spread& s, size_t places) {
+    if (s.questions < LEAN_MIN_QUESTIONS) return false;
+    const size_t scaled = s.rightAt[fullestPlace(s, places)] * places;
+    if (scaled <= s.questions) return false;
+    const size_t excess = scaled - s.questions;
+    return excess * excess > LEAN_DEVIATIONS * LEAN_DEVIATIONS * s.questions * (places - 1);
+}
+
+// The remark under a spread that leans; empty for any other.
+std::string leanLine(const Spread& s, size_t places) {
+    if (!leans(s, places)) return {};
+    const size_t fullest = fullestPlace(s, places);
+    const size_t evenShare = (s.questions + places - 1) / places; // rounded up
+    return std::string("    leans to the ") + ORDINALS[fullest] + ": always picking it is right in " +
+           percent(s.rightAt[fullest], s.questions) + " of them, against " + percent(1, places) + " by chance; " +
+           std::to_string(s.rightAt[fullest] - evenShare) + " above an even share of " + std::to_string(evenShare) + "\n";
+}
+
+// What the leans are worth over the whole database; empty when neither spread leans.
+std::string guessLine(const DatabaseStats& stats) {
+    const Spread& two = stats.twoAnswers;
+    const Spread& three = stats.threeAnswers;
+    if (!leans(two, 2) && !leans(three, 3)) return {};
+    const size_t hits = two.rightAt[fullestPlace(two, 2)] + three.rightAt[fullestPlace(three, 3)];
+    // Chance gets a half of the one and a third of the other, counted here in sixths of a question.
+    const size_t chanceSixths = 3 * two.questions + 2 * three.questions;
+    return "  always picking the fullest place: " + percent(hits, stats.total()) + " of the questions right, against " +
+           percent(chanceSixths, 6 * stats.total()) + " by chance\n";
 }
 
 } // namespace
@@ -85,7 +137,8 @@
     return stats;
 }
 
-// Figures are printed only when error is empty.
+// Figures are printed only when error is empty. The leans are judged from the figures as they stand,
+// so a total made with add is judged on its sums.
 std::string format(const DatabaseStats& stats) {
     std::string out = stats.id;
     if (!stats.name.empty()) out += " (" + stats.name + ")";
@@ -98,7 +151,10 @@
     // The two spreads together make up total(), so their shares of the questions add up to 100%
     // apart from rounding.
     out += spreadLine("two answers", stats.twoAnswers, 2, stats.total());
+    out += leanLine(stats.twoAnswers, 2);
     out += spreadLine("three answers", stats.threeAnswers, 3, stats.total());
+    out += leanLine(stats.threeAnswers, 3);
+    out += guessLine(stats);
     return out;
 }
 
